Section and key names in our initialisation files are code page 936 text, but they are matched one byte at a time. Two different key names can therefore count as the same, so a read returns the wrong key's value and a write overwrites it. A section whose name contains a character ending in the byte of a closing bracket is never found again, so every write adds another copy of it. Names should be recognised character by character when reading and writing. ASCII names must behave exactly as today, including the disregard of letter case.

The program keeps its text as code page 936 bytes in std::string. In that code page a lead byte from 0x81 to 0xFE takes the following byte as its second byte, and in well-formed text that second byte is 0x40 or higher. This range includes the ASCII letters and both square brackets. Code that looks at single bytes can therefore mistake half of a character for a letter or a bracket, and the name handling here does so in two places.

The first place is SameName. It walks both names byte by byte and lowers every byte between 'A' and 'Z' before comparing. It never asks whether that byte is a character of its own or the second half of one. Two double-byte characters with the same lead byte, whose second bytes differ only as an upper-case and a lower-case letter do, therefore compare as equal although they are unrelated characters.

A concrete input shows the effect. Take a section [A] that holds the key 0x81 0x41 with the value 1, followed by the key 0x81 0x61 with the value 2. FindValue for the second key lowers 0x41 to 0x61 in the first key's name, finds it equal and returns "1". SetValue for the second key with the value 9 is worse: it replaces the value of the first key and leaves the second at 2. With matching by character, the read returns "2" and the write changes only the second key.

The second place is SectionName, which ends the name at t.find(']'). The byte 0x5D is both the closing bracket and a legal second byte. For the header line made of '[', 0x81, 0x5D and ']', the search stops at position 2, inside the character, and the name comes out as the lone byte 0x81. The real bracket is at position 3, which would give the full two-byte name.

That mistake compounds when writing. SetValue does not find the section, so it takes the branch that appends a new header and the key at the end of the content. The header it has just written is cut short in the same way on the next call, so the value cannot be read back and the next write appends yet another section. The file grows with each write, and the setting always reads as missing.

The header of the text helpers already supplies what I need: txt::CharWidth returns 2 for a lead byte with a byte after it and 1 otherwise. The Trim functions are documented as stepping the same way. Using CharWidth for names puts all the name handling on one definition of a character, where a second table of lead bytes in this code could drift away from it.

For comparison I want a normal form instead of a pairwise loop. FoldName trims a name and lowers its ASCII letters, advancing by CharWidth and touching a byte only when the character is one byte wide. Two names are the same when their folded forms are equal. The alternative is to keep SameName and step through both strings at once, but that needs widths for two positions and a rule for when they disagree. Folding has neither problem, and the wanted name needs folding only once per search. At present the loops in FindSection and FindValue trim it again for each candidate line.

For the bracket, FindChar returns the first position where the given byte is a whole single-byte character, and npos otherwise. SectionName can keep the rest of its logic, including the case of a header with no closing bracket, because npos means the same as before. Searching backwards with rfind would be shorter, but it would change what a line such as "[A] ; see [B]" means: its name is A today and has to remain A.

I am leaving the search for the equals sign alone. Its byte is 0x3D, which is below every second byte of well-formed text, so a plain byte search already finds the right place. The textutil header makes the same point about colons and digits. The same reasoning covers the line feed and the carriage return, so line splitting needs no attention either.

FindValue and SetValue each contain their own loop over the section to find the key. Both would need the new comparison, and a reader and a writer that disagree about which key matches is exactly the kind of fault I want to rule out. I am moving that loop into FindKey, which returns the index of the first matching line. FindValue then takes the value from that line, and SetValue replaces it. SetValue still writes the name as the file spells it, because it takes it from KeyName and not from the folded form.

For ASCII names the result is the same as before. Every byte below 0x81 has width 1, so each letter is lowered as it is now and the first closing bracket is the one that counts. ASCII letters next to double-byte characters are still matched without regard to case, since the walk resumes at the next whole character. A lone lead byte at the end of a name has width 1 and is no letter, so it passes through FoldName unchanged. The order of the search, the line ends and the place where a new key goes are all untouched.

Two consequences deserve a mention. A file that has already collected several copies of such a section will now be read from the first copy, which holds the oldest value, and later writes update that copy. This follows the documented rule that the first section of a name counts, and I would not try to merge the copies. Also, a file in some other single-byte encoding could have a high byte directly before the closing bracket, and that pair would now be taken as one character. Since the program's text is defined as code page 936, I accept that.

The public functions keep their signatures, and ReadString, ReadInt, WriteString and WriteInt should pick up the new matching through FindValue and SetValue. The profile tests use ASCII names such as SYSTEM and MACHINE_TYPE, in both letter cases for the section, so they guard the behaviour that must not move.

New tests should pin down the two failures with raw bytes. One should read and write the pair of keys 0x81 0x41 and 0x81 0x61 and check that each keeps its own value. Another should start from empty content, set a key in the section 0x81 0x5D twice with different values, and check that there is one header and that the second value is read back. A third should mix a double-byte character with ASCII letters, so that 0x81 0x41 followed by "AB" still matches 0x81 0x41 followed by "ab". A header with trailing text after its bracket is worth a case as well, because it fixes the choice of the first bracket.

@@ -13,19 +13,21 @@
 namespace profile {
 namespace {
 
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// A section or key name in the form in which names are compared: without the
+// blanks around it and with its ASCII letters in lower case. The second byte
+// of a double-byte character can have the value of a letter; it is none and
+// stays as it is.
+std::string FoldName(std::string_view name) {
+    std::string folded = txt::Trim(name);
+    size_t pos = 0;
+    while (pos < folded.size()) {
+        const size_t width = txt::CharWidth(folded, pos);
+        const char c = folded[pos];
+        if (width == 1 && c >= 'A' && c <= 'Z')
+            folded[pos] = char(c - 'A' + 'a');
+        pos += width;
+    }
+    return folded;
 }
 
 // One line of the file: where it starts, its text without the line end, and
@@ -52,12 +54,26 @@
     return lines;
 }
 
-// The section name of a "[name]" line, if it is one.
+// Where the single-byte character `c` first stands in the text, or npos. A
+// double-byte character is passed over whole, so a second byte with the
+// value of `c` does not count.
+size_t FindChar(std::string_view text, char c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == c)
+            return pos;
+        pos += txt::CharWidth(text, pos);
+    }
+    return std::string_view::npos;
+}
+
+// The section name of a "[name]" line, if it is one. The name ends at the
+// first closing bracket that is a character of its own.
 std::optional<std::string> SectionName(std::string_view text) {
     const std::string t = txt::TrimLeft(text);
     if (t.empty() || t[0] != '[')
         return std::nullopt;
-    const size_t close = t.find(']');
+    const size_t close = FindChar(t, ']');
     return txt::Trim(
         std::string_view(t).substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
@@ -82,9 +98,10 @@
 // (the header line excluded); nothing when there is no such section.
 std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<Line>& lines,
                                                      std::string_view section) {
+    const std::string wanted = FoldName(section);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = SectionName(lines[i].text);
-        if (!name || !SameName(*name, txt::Trim(section)))
+        const auto name = SectionName(lines[i].text);
+        if (!name || FoldName(*name) != wanted)
             continue;
         size_t j = i + 1;
         while (j < lines.size() && !SectionName(lines[j].text))
@@ -94,6 +111,20 @@
     return std::nullopt;
 }
 
+// Index of the line of the first key of that name among the lines
+// [first, last) of a section; nothing when there is no such key. Reading and
+// writing both find their key here, so they always agree on the line.
+std::optional<size_t> FindKey(const std::vector<Line>& lines, std::pair<size_t, size_t> range,
+                              std::string_view key) {
+    const std::string wanted = FoldName(key);
+    for (size_t i = range.first; i < range.second; ++i) {
+        const auto name = KeyName(lines[i].text);
+        if (name && FoldName(*name) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -110,12 +141,10 @@
     const auto range = FindSection(lines, section);
     if (!range)
         return std::nullopt;
-    for (size_t i = range->first; i < range->second; ++i) {
-        auto name = KeyName(lines[i].text);
-        if (name && SameName(*name, txt::Trim(key)))
-            return ValueOf(lines[i].text);
-    }
-    return std::nullopt;
+    const auto found = FindKey(lines, *range, key);
+    if (!found)
+        return std::nullopt;
+    return ValueOf(lines[*found].text);
 }
 
 std::string SetValue(std::string_view content, std::string_view section, std::string_view key,
@@ -136,15 +165,13 @@
         out += "[" + txt::Trim(section) + "]" + eol + keyName + "=" + std::string(value) + eol;
         return out;
     }
-    for (size_t i = range->first; i < range->second; ++i) {
-        auto name = KeyName(lines[i].text);
-        if (!name || !SameName(*name, keyName))
-            continue;
+    if (const auto found = FindKey(lines, *range, key)) {
         // Replace the value, keep the name as the file spells it.
-        out.assign(content.substr(0, lines[i].begin));
-        out += *name + "=" + std::string(value);
-        out += lines[i].end.empty() ? eol : std::string(lines[i].end);
-        out.append(content.substr(lines[i].begin + lines[i].text.size() + lines[i].end.size()));
+        const Line& line = lines[*found];
+        out.assign(content.substr(0, line.begin));
+        out += *KeyName(line.text) + "=" + std::string(value);
+        out += line.end.empty() ? eol : std::string(line.end);
+        out.append(content.substr(line.begin + line.text.size() + line.end.size()));
         return out;
     }
     // A new key goes after the last non-blank line of the section.
